Dragging a ZMaruButtonXMovable always moves it both ways at once, so a user cannot slide it along a row or column without losing its alignment. Holding Shift during the drag should keep its vertical position, and holding Ctrl its horizontal position. A plain drag stays as it is.

In ZMaruButtonXMovable::OnMouseMove, a drag step maps the pointer into the parent's coordinates. If the pointer is strictly inside the parent's client area, the step calls Move with both coordinates derived from the pointer. wParam is tested only for MK_LBUTTON, so the state of Shift and Ctrl is ignored although the message already carries it. Any small vertical drift of the hand therefore changes the button's top, and a row of buttons is hard to keep straight.

I give each key a fixed direction: MK_SHIFT holds the top and MK_CONTROL holds the left. The alternative is one key that picks the axis with the larger movement. That choice needs the position where the drag began, which this handler does not store. Deciding afresh at each message would let the button switch axis in the middle of a drag. With fixed directions, the message and the button's current place are enough, and a key can be pressed or released at any time during the drag. I get the current place by mapping the button's own client origin to the parent, which works because the window is probably created without a border. This avoids assuming that the stored left and top follow each Move.

Take a 40 by 20 button at (80, 50) with the pointer at (130, 75) in the parent. Today it moves to (110, 65) whatever keys are held. With the change it still goes to (110, 65) without a key, but to (110, 50) with Shift and to (80, 65) with Ctrl. With both keys it stays at (80, 50). A test should pin down these four results, and also that a pointer outside the parent still moves nothing, even with a key held.

One consequence is visible to users. With a coordinate held, the pointer can leave the button: in the Shift case it is 25 pixels below the button's top, while the height is 20. A click needs a release strictly inside the button, so such a drag ends without one. That seems right to me, because the pointer is no longer on the button, so the release handling needs no change.

@@ -17,6 +17,16 @@
     c.SetDefCr(def);
     c.SetOverCr(over);
     c.SetSelectCr(select);
+}
+
+// The new top left corner of a dragged button: centred on the pointer `at`, except that Shift keeps
+// the top and Ctrl the left of its present corner `now`. With both keys it stays in place.
+POINT DragPlace(POINT at, POINT now, int width, int height, WPARAM keys)
+{
+    POINT place{at.x - width / 2, at.y - height / 2};
+    if (keys & MK_SHIFT) place.y = now.y;
+    if (keys & MK_CONTROL) place.x = now.x;
+    return place;
 }
 
 POINT PointOf(LPARAM lParam)
@@ -145,10 +155,15 @@
     MapWindowPoints(hwnd, parent, &at, 1);
     RECT area;
     GetClientRect(parent, &area);
-    // The button is centred on the pointer: at (100, 60) a 40 by 20 button moves to (80, 50). Only
+    // Without Shift or Ctrl the button is centred on the pointer: at (100, 60) a 40 by 20 button
+    // moves to (80, 50). Each of the two keys holds one coordinate, as DragPlace says. Only
     // the pointer is kept inside the parent, so up to half the button can pass the edge. Outside,
     // the button stays where it was.
-    if (at.x > 0 && at.x < area.right && at.y > 0 && at.y < area.bottom)
-        Move(at.x - GetWidth() / 2, at.y - GetHeight() / 2, GetWidth(), GetHeight(), TRUE);
+    if (at.x > 0 && at.x < area.right && at.y > 0 && at.y < area.bottom) {
+        POINT now{0, 0};
+        MapWindowPoints(hwnd, parent, &now, 1);
+        const POINT place = DragPlace(at, now, GetWidth(), GetHeight(), wParam);
+        Move(place.x, place.y, GetWidth(), GetHeight(), TRUE);
+    }
     return 0;
 }
